The register's window can stay open while a notice is in the preview, and "Prepare next notice" still works there. It puts the next employee into the main window, so saving the notice in the preview afterwards records that notice under the wrong employee. If both notices carry the same warning level, the save also drops the level just prepared. A notice saved from the preview should be recorded with the fields it was made from, and the prepared employee and level should stay ready for the next notice. The register is the evidence of who was warned, so a mixed-up entry is serious.

Both preview listeners read the nine fields from the main window at the moment of the save. The saved listener justifies this with the comment that the main window is hidden while the notice shows. That holds as long as the user moves only between the main window and the preview. `PrepareNext` breaks it: it writes into the same fields and then calls `form->show()`, and it does not check whether a preview is up. The register's window is a separate window opened beside the form, so it can be open at that point.

Take a notice made for employee ID 17 and still in the preview. The user picks the employee with ID 42 in the register and prepares the next notice. `PrepareNext` overwrites `field(8)` with "42", along with the other non-empty values, and leaves the rest alone. If the user now saves the notice in the preview, `announce` and `record` both receive "42" in position 8, together with the infraction text typed for 17. The document names one employee and its register entry names another. With the new lines, `PrepareNext` first keeps the nine texts that include "17", and both calls receive those.

The level has a related fault. `noticeLevel()` is the level as the notice was made, so the recorded level is right. The saved listener then clears `nextLevel()` whenever the two are equal, on the assumption that the prepared level belonged to the notice just saved. If 17's notice and 42's prepared notice have the same level, saving 17's clears the level meant for 42, and the next notice goes out without it. When the next notice was prepared over the one in the preview, `nextLevel()` belongs to the next one, so the clearing has to be skipped in that case.

The simplest alternative is to refuse "Prepare next notice" while the preview is visible. That takes away something that works today, namely filling the form and bringing it forward, and it needs a message for a request that is quite reasonable. Postponing the fill until the user goes back would need a hook on the main window's return, and the button would appear to do nothing. Keeping the old texts leaves the visible behaviour of the button as it is and corrects only what gets recorded.

The kept texts must not outlive their notice. The existing comment gives the rule I need: the main window is hidden while a notice shows. If the form is visible during a save and there are kept texts, the next notice was prepared over the one in the preview, so `PreparedOver` is true. Once the user makes a notice from the prepared fields, the form is hidden again and the listeners read it directly. This relies on the form being hidden for a new notice even when the preview was already up, which that comment implies but which is still worth checking in a test.

Preparing twice over the same preview needs care. The second time, the form is already visible and holds the first prepared employee, so copying it again would replace 17's texts with the wrong ones. I therefore copy only while the form is hidden. When no preview is visible, the kept texts are cleared, because no notice needs them. `connect` clears them too, since they are static and a process may wire more than one form, as a test program probably does. The copy always has nine entries, so an empty list can safely mean that nothing is kept, even when the texts themselves are blank.

Both listeners have to use the same source. The placing listener enters the notice in the outbox before the file is placed, and that entry is what gets recorded if the program ends early. Correcting only the saved listener would leave the wrong employee in that entry. So the local `fields` lambda gives way to `NoticeValues`, which both listeners call.

A test should make a notice for ID 17, prepare ID 42 from the register while the preview shows, and save. It should expect the entry under 17, the form still holding 42 and the prepared level intact, with both levels equal so that the second fault is covered. Two variants matter: preparing twice before the save, and making and then saving the prepared notice, which must be recorded under 42 and must clear the level as it does now.

@@ -35,13 +35,45 @@
     return form;
 }
 
+// The fields of the notice in the preview, kept when the next one is prepared over them.
+QStringList& KeptFields()
+{
+    static QStringList fields;
+    return fields;
+}
+
+QStringList FieldsOf(const MainWindow& form)
+{
+    QStringList values;
+    for (int i = 0; i < MainWindow::FieldCount; ++i)
+        values << form.field(i).Text();
+    return values;
+}
+
+// Whether the next notice was prepared while this one is in the preview: otherwise the
+// main window is hidden while a notice shows.
+bool PreparedOver(const MainWindow& form)
+{
+    return form.isVisible() && !KeptFields().isEmpty();
+}
+
+// The fields the notice in the preview was made from.
+QStringList NoticeValues(const MainWindow& form)
+{
+    return PreparedOver(form) ? KeptFields() : FieldsOf(form);
+}
+
 // "Prepare next notice": the employee into the main window, and the level its next
-// notice takes.
+// notice takes. A notice still in the preview keeps its own fields for its record.
 void PrepareNext(const QStringList& values, const QString& level)
 {
     MainWindow* form = Form();
     if (!form)
         return;
+    if (!form->hasPreviewWindow() || !form->previewWindow()->isVisible())
+        KeptFields().clear();
+    else if (!form->isVisible()) // else prepared before: the fields are no longer the notice's
+        KeptFields() = FieldsOf(*form);
     for (int i = 0; i < MainWindow::FieldCount; ++i)
         if (!values.value(i).isEmpty())
             form->field(i).setText(values.value(i));
@@ -59,32 +91,30 @@
 {
     QPointer<MainWindow> window(&form);
     Form() = window;
+    KeptFields().clear();
     // The notice enters the outbox before it is placed: a program ended while "Done." is
     // shown leaves its notice recorded by the next start.
     static QString origin;
-    auto fields = [window] {
-        QStringList values;
-        for (int i = 0; i < MainWindow::FieldCount; ++i)
-            values << window->field(i).Text();
-        return values;
-    };
-    PreviewWindow::setPlacingListener([window, fields](const QString& target) {
+    PreviewWindow::setPlacingListener([window](const QString& target) {
         // One left from before was not placed: its save failed.
         NoticeRecording::withdraw(std::exchange(origin, QString()));
         if (window && NoticeRecording::enabled())
-            origin = NoticeRecording::announce(fields(), target, UserTemplateFile(), window->noticeLevel());
+            origin = NoticeRecording::announce(
+                NoticeValues(*window), target, UserTemplateFile(), window->noticeLevel());
     });
-    PreviewWindow::setSavedListener([window, fields](const QString& target) {
+    PreviewWindow::setSavedListener([window](const QString& target) {
         if (!window || !NoticeRecording::enabled())
             return;
-        // The fields are those of the notice shown: the main window is hidden while it is.
         const bool signedPdf = PdfSignature::active()
             && QFileInfo(target).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
         const NoticeRecording::Outcome outcome
-            = NoticeRecording::record(fields(), target, UserTemplateFile(), std::exchange(origin, QString()),
+            = NoticeRecording::record(NoticeValues(*window), target, UserTemplateFile(),
+                std::exchange(origin, QString()),
                 signedPdf ? PdfSignature::fingerprint() : QString(), window->noticeLevel());
-        // The prepared level was this notice's: the next one has none unless prepared again.
-        if (!window->noticeLevel().isEmpty() && window->noticeLevel() == window->nextLevel())
+        // The prepared level was this notice's: the next one has none unless prepared again,
+        // as it is when prepared over this notice.
+        if (!PreparedOver(*window) && !window->noticeLevel().isEmpty()
+            && window->noticeLevel() == window->nextLevel())
             window->setNextLevel(QString());
         if (!outcome.message.isEmpty())
             MessageBox::show(outcome.message, MessageBox::OkOnly | MessageBox::Exclamation);
